GameObjectRecycler loses track when an idle instance is destroyed under its node. InstanceCount still includes the destroyed one, so RecyclerPoolManager can refuse to spawn although nothing usable is idle. The destroyed instance's id also stays on record after Release has skipped it. Object ids are unique only among live objects, so a later object with that id can be taken back as if the recycler had made it. Please count live idle instances only, and drop the record of a destroyed one without disturbing a live copy that now has its id. Acquire should refuse an unrelated object with such an id, using the usual warning.

The recycler keeps two maps: the idle sets by template id, and a lookup from instance id to template id. Both are keyed by plain numbers, and only the idle set also holds a Ref, which reads as empty once its object is destroyed. Release already expects that an idle instance can disappear, because its loop skips empty references. The rest of the bookkeeping does not follow through on that, and this is the cause of the problem.

The most visible effect is in InstanceCount, which returns container->second.size(). That size includes entries whose reference is empty. RecyclerPoolManager compares the result with maxCount and returns nullptr before it ever reaches Release, which is the function that would remove the dead entry. With a maximum of 1 and one destroyed idle instance, the pool therefore keeps refusing until something else clears the set, for example OnLowMemory.

Take a template with id 7 and two idle instances with ids 21 and 22, where 21 has been destroyed. Today InstanceCount returns 2, and a pool with a maximum of 2 refuses to spawn. With the new loop only entry 22 has a live reference, so the result is 1 and the pool goes on to Release. If iteration happens to start at 21, Release discards that entry and hands out 22. If it starts at 22, the entry for 21 stays in the set, but it is no longer counted.

I keep InstanceCount const and let it count instead of pruning. Pruning there would need a const_cast or a mutable map, and a query that rewrites the pool is surprising. The cost is a walk over one template's idle set instead of a constant-time size, which I accept because these sets are probably small. Sweeping the whole set on every Release would not help a pool that refuses before it gets there, and it would make the common case of a live first entry pay for a rare event.

The second effect is in the lookup. When Release skips an empty reference, it erases the idle entry but leaves the id in _instanceToContainerLookup. Ids are unique only among live objects, so a stale id can later belong to something else. Release now copies the id out together with the reference, since the erase destroys the map entry, and drops the lookup record when the reference turns out to be empty.

That removal must not be unconditional. Suppose 21 was an idle copy of template 7 and is destroyed, and then a new copy of template 8 receives the id 21. Release records 21 as belonging to 8, while the idle set of 7 still has its empty entry for 21. Erasing by id alone would remove the record of the live copy of 8, and Acquire would then refuse it. OnLowMemory has exactly this weakness today, because it erases every id it finds in a set. The helper forgetInstance therefore erases only when the record still names the template whose idle set is being cleaned, and both functions use it.

Acquire needs its own check, because a stale record can still be there when an unrelated object arrives with the same id. Today such an object passes the lookup, is made inactive and is moved under the recycler's node. Then emplace keeps the existing empty entry, so the object is never handed out again. An empty entry under that id in the recorded template's idle set shows that the instance the recycler made is gone. In that case Acquire now erases both the entry and the record and falls into the existing refusal, so the object keeps its active flag and its parent. Giving the same live instance back twice still works as before, because its entry holds a live reference and emplace leaves it alone.

Some limits remain. A copy that is destroyed while it is in use has no idle entry, so its record cannot be recognised as stale from these maps. Solving that would need a reference stored for handed-out instances, which means changing the class declaration, so I leave it out. Also, Engine::Destroy takes effect at the end of the frame, so an idle instance destroyed that way probably still counts until then, whereas DestroyImmediate empties references at once.

A test should release and take back one instance, destroy it with DestroyImmediate, and expect InstanceCount to be 0, where it is 1 today. A second test should take back two instances, destroy one, expect a count of 1, and expect the next Release to return the survivor. A pool test with a maximum of 1 should spawn again after its idle instance is destroyed. The cases with a reused id are hard to force from a test because the engine assigns the ids, so I would check those by careful reading.

@@ -4,6 +4,10 @@
  * that entry while the instance is in use. Release fills the second map when it makes a copy, and
  * Acquire reads it to find the right idle set. OnLowMemory empties the idle sets and drops the
  * matching lookup entries.
+ *
+ * An idle instance can be destroyed by someone else. Its entries then stay until Release, Acquire
+ * or OnLowMemory comes across them, and its id may by then belong to another object. So an empty
+ * reference is never counted as idle, and never vouches for an object that has the same id.
  */
 #include "game/pools/game_object_recycler.h"
 
@@ -15,6 +19,18 @@
 #include "kiln/core/type_registry.h"
 
 namespace Vantorel {
+
+namespace {
+
+// Drops the record that `instanceId` was made from `templateId`. A record naming another template
+// is kept: the id has passed to a newer copy, which is still to be given back.
+void forgetInstance(std::unordered_map<std::uint32_t, std::uint32_t>& lookup,
+                    std::uint32_t instanceId, std::uint32_t templateId) {
+    const auto made = lookup.find(instanceId);
+    if (made != lookup.end() && made->second == templateId) lookup.erase(made);
+}
+
+}  // namespace
 
 void GameObjectRecycler::describe(kiln::TypeBuilder<GameObjectRecycler>&) {}
 
@@ -33,11 +49,16 @@
     // An idle instance can be gone if someone destroyed it under the recycler's node.
     while (!idle.empty()) {
         const auto first = idle.begin();
-        // The reference is copied out before the erase, which destroys the map entry that first
-        // points to. The set is unordered, so which idle instance comes out is not defined.
+        // The id and the reference are copied out before the erase, which destroys the map entry
+        // that first points to. The set is unordered, so which idle instance comes out is not
+        // defined.
+        const std::uint32_t instanceId = first->first;
         kiln::Ref<kiln::SceneObject> instance = first->second;
         idle.erase(first);
-        if (!instance) continue;
+        if (!instance) {
+            forgetInstance(_instanceToContainerLookup, instanceId, prefab.instanceId());
+            continue;
+        }
         instance->setActive(true);
         return *instance;
     }
@@ -49,7 +70,18 @@
 }
 
 void GameObjectRecycler::Acquire(kiln::SceneObject& instance) {
-    const auto made = _instanceToContainerLookup.find(instance.instanceId());
+    auto made = _instanceToContainerLookup.find(instance.instanceId());
+    if (made != _instanceToContainerLookup.end()) {
+        IdleSet& idle = _masterContainer[made->second];
+        const auto entry = idle.find(instance.instanceId());
+        // An empty reference under this id means that the instance made here was destroyed while
+        // idle. The object at hand only has the same id, so the record does not speak for it.
+        if (entry != idle.end() && !entry->second) {
+            idle.erase(entry);
+            _instanceToContainerLookup.erase(made);
+            made = _instanceToContainerLookup.end();
+        }
+    }
     if (made == _instanceToContainerLookup.end()) {
         kiln::log::warning("The game object " + instance.name() +
                            " is not spawned by the recycler!");
@@ -65,7 +97,13 @@
 
 int GameObjectRecycler::InstanceCount(const kiln::SceneObject& prefab) const {
     const auto container = _masterContainer.find(prefab.instanceId());
-    return container == _masterContainer.end() ? 0 : static_cast<int>(container->second.size());
+    if (container == _masterContainer.end()) return 0;
+    // Not the size of the set, which includes instances destroyed while idle.
+    int live = 0;
+    for (const auto& entry : container->second) {
+        if (entry.second) ++live;
+    }
+    return live;
 }
 
 int GameObjectRecycler::OnLowMemory() {
@@ -73,8 +111,8 @@
     for (auto& [prefabId, idle] : _masterContainer) {
         for (auto& [instanceId, instance] : idle) {
             // Done before the null check, so that the ids of instances already destroyed are
-            // dropped too.
-            _instanceToContainerLookup.erase(instanceId);
+            // dropped too, unless such an id now belongs to a copy of another template.
+            forgetInstance(_instanceToContainerLookup, instanceId, prefabId);
             if (!instance) continue;
             gameObject().engine().Destroy(*instance);
             ++destroyed;
